Callers may leave out the locale argument of toWholeNumber, and the text should then be read in the application's default locale. The tests always pass a locale, so nothing checks that promise, nor that a locale which is passed wins when the default is a different one. A mistake in either would turn a comma or a point in a box into the wrong number or a refusal. Please cover both situations with C, English and German as the default, including refused texts, and make sure the default locale is back to its initial value after each test.

The declaration of toWholeNumber gives its locale parameter the default value QLocale(), so a caller may write toWholeNumber(text) and get the application's default locale. The only comparison in converts is toWholeNumber(text, locale), with the locale fetched from the table. The shorter form is therefore a documented way to call the function that this test class never exercises. I want to close that gap without altering what the existing table checks.

There is a second, less obvious gap. converts never sets the default locale, so it runs under whatever default the machine supplies. Suppose toWholeNumber wrongly retried a refused text in the default locale. For the text "12.5" with German passed, that fault would produce 12 on a machine whose default is English, yet it would stay hidden on a German machine, because both attempts would use the same separator. A check for this must choose the default itself.

I considered setting the default inside converts and comparing each row a second time without the argument. That is short, but it makes the passed locale and the default identical, so it cannot show which of the two the function obeys. It would also mix two questions in one test function, and a failing row would not say at once which form of the call is broken. Two separate test functions, each with a small table, answer the two questions by name.

The first, usesDefaultLocale, installs the row's locale with QLocale::setDefault and then calls toWholeNumber(text). With German as the default, "12,5" must give 12, since the half goes to the even neighbour, and "12.5" must give an empty optional, because the point is not the German decimal separator. Today no comparison makes either call. I add the mirror cases for the C locale, where "2.5" gives 2 and "1,5" is refused, and one accepted text for English.

The second, prefersGivenLocale, has one column for the default and one for the locale that is passed, and the two differ in every row. With German as the default and C passed, "3.5" must give 4. If the function read that text in the default locale instead, the point would be refused and the comparison would fail. With C as the default and German passed, "12.5" must be refused, which is exactly the case that a silent retry in the default locale would turn into 12.

The refused texts deserve their place in both tables. An accepted text proves that the right separator is understood, but a lenient implementation that takes both a comma and a point would pass such rows as well. Only a refusal proves that the other separator is rejected. For this reason each table contains at least one row whose expected value is the empty optional, next to the rows that expect a number.

The default locale is global state of the process, so a test that changes it must put it back. Restoring it at the end of the test body is not enough, because QCOMPARE returns from the function when it fails, and the default would then stay changed after that row. Qt Test calls a private slot named cleanup after each test function and each of its data rows, whether the row passed or failed. That is the natural place for the restoring call.

To restore the value I have to remember it first. A QLocale member built without arguments takes the default that is in force when the test object is constructed, which is before any test function runs. A later call to QLocale::setDefault affects newly constructed default locales and leaves that stored object alone. Running cleanup after the rows of converts is harmless, since it only sets the default to the value it had at the start.

Both new tables need the same three locales and the same empty optional that converts_data declares as local constants. Repeating those declarations in each data function would invite them to drift apart, so I turn c, en, de and fails into constant members of the test class. The names stay the same, so the rows that follow in converts_data, such as the one for "37", can stay as they are. As default member initialisers, en and de need braces instead of parentheses, which select the same constructor.

I keep the new tables short on purpose. Rounding, range limits and signs are questions about the number itself, and repeating them for every choice of locale would add rows without adding information. The decimal separator is what distinguishes these locales, so nearly all the texts turn on it. The one negative text, "-13,5", is read as German while English is the default and must give -14, the even neighbour of that half.

No production code has to change, because the declaration already promises this behaviour, and the new checks pin it down. The types are the ones converts already uses: QLocale, QString and Result columns, and a comparison of two optionals of the same type. The only library call that is new here is QLocale::setDefault, and QLocale comes in through the header that declares toWholeNumber. The comment at the top of the test should also name the two new functions, since it currently describes only converts_data and converts.

@@ -3,6 +3,9 @@
  * when the text is refused. The rows cover signs, surrounding blanks, halves rounded to the even
  * neighbour, the qint16 limits and each locale's decimal and group separators. converts_data
  * builds the table and converts compares each row, where an empty optional means a refusal.
+ * usesDefaultLocale leaves the locale argument out and expects the application's default locale
+ * to be used. prefersGivenLocale passes a locale that differs from the default and expects the
+ * passed one to be used.
  */
 #include "settings/wholenumber.h"
 
@@ -19,19 +22,34 @@
 private slots:
     void converts_data();
     void converts();
+    void usesDefaultLocale_data();
+    void usesDefaultLocale();
+    void prefersGivenLocale_data();
+    void prefersGivenLocale();
+    // Qt Test calls this after every row, also after a failed one.
+    void cleanup();
+
+private:
+    // The default locale before any test changes it.
+    const QLocale initialDefault;
+
+    const QLocale c = QLocale::c();
+    const QLocale en{QLocale::English, QLocale::UnitedStates};
+    const QLocale de{QLocale::German, QLocale::Germany};
+    // A default-constructed optional holds no value and stands for the expected refusal.
+    const Result fails;
 };
+
+void TestWholeNumber::cleanup()
+{
+    QLocale::setDefault(initialDefault);
+}
 
 void TestWholeNumber::converts_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Result>("expected");
-
-    const QLocale c = QLocale::c();
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    const QLocale de(QLocale::German, QLocale::Germany);
-    // A default-constructed optional holds no value and stands for the expected refusal.
-    const Result fails;
 
     QTest::addRow("a whole number") << c << "37" << Result(37);
     QTest::addRow("zero") << c << "0" << Result(0);
@@ -99,6 +117,52 @@
     QCOMPARE(toWholeNumber(text, locale), expected);
 }
 
+void TestWholeNumber::usesDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Result>("expected");
+
+    QTest::addRow("a point with C as default") << c << "2.5" << Result(2);
+    QTest::addRow("a comma with C as default") << c << "1,5" << fails;
+    QTest::addRow("a point with English as default") << en << "12.5" << Result(12);
+    QTest::addRow("a comma with German as default") << de << "12,5" << Result(12);
+    QTest::addRow("a point with German as default") << de << "12.5" << fails;
+}
+
+void TestWholeNumber::usesDefaultLocale()
+{
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QString, text);
+    QFETCH(Result, expected);
+    QLocale::setDefault(defaultLocale);
+    QCOMPARE(toWholeNumber(text), expected);
+}
+
+void TestWholeNumber::prefersGivenLocale_data()
+{
+    QTest::addColumn<QLocale>("defaultLocale");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Result>("expected");
+
+    // The two locales of a row use different decimal separators.
+    QTest::addRow("C given, German default") << de << c << "3.5" << Result(4);
+    QTest::addRow("C given, German default, a comma") << de << c << "1,5" << fails;
+    QTest::addRow("German given, English default") << en << de << "-13,5" << Result(-14);
+    QTest::addRow("German given, C default, a point") << c << de << "12.5" << fails;
+}
+
+void TestWholeNumber::prefersGivenLocale()
+{
+    QFETCH(QLocale, defaultLocale);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(Result, expected);
+    QLocale::setDefault(defaultLocale);
+    QCOMPARE(toWholeNumber(text, locale), expected);
+}
+
 // No widgets are used, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestWholeNumber)
 #include "tst_wholenumber.moc"
